The bad-input tests try an unreadably large exercise text only at 50 MB, far past the size limit, and have no case of a records file whose name line runs past the most that is read of it. A limit that slipped a little would go unnoticed. We want both situations covered: an exercise text one byte too large, and a records file that breaks off inside a name.

The table in this test has one row for a text that is too large, and it writes `Prose(50 * kMiB)`, that is 52428816 bytes. The limit it names, `text::kMaxExerciseTextBytes`, is 4 * 1024 * 1024, so 4194304 bytes. A comparison that is off by one, or a limit that has drifted to 10 or 20 MB for the decision while the message still names the constant, gives the same outcome for that row. The refusal is specified for any file larger than the limit, so the smallest file that must be refused is the informative one.

I therefore add a row whose text is cut to exactly `text::kMaxExerciseTextBytes + 1` bytes. `Prose` only promises at least the size asked for, because it appends whole sentences, so a `resize` is needed to get 4194305 bytes. The expected error text is the same sentence with a different size in `ReadDetail`, so I build it in a small lambda taking the size instead of copying the whole expression. Its return type is spelled out as `QString`, so that the result is a finished string whatever type the concatenation has. For the 50 MB row the lambda gives the text the present expression gives.

I do not add a row for a text of exactly the limit. It would be accepted, and the header says that loading 4 MB keeps the window busy for seconds. It also belongs with texts that load, not in a table of texts that cannot be read.

The records file has a different rule: `LoadRecords` does not refuse a long file, it reads at most `kMaxRecordsReadBytes` and treats the limit as the end. Complete lines before it count, and the line it broke off is dropped. To reach that rule the limit has to fall inside a line the program still needs. I take a table from `Descending(9000, 1000)` and give rank 1 a name of 1048576 characters. The score line "9000" with CR LF takes 6 bytes, so reading stops 6 characters before the end of that name. A program that read the whole file would show the long name, then 8000 and 7000 with "Kind 2" and "Kind 3". A program that kept the broken line would show a shortened name. By the stated rule the window must hold 9000 with the default name of rank 1, and the default records below it. The expected table is written directly from the defaults, since running `ParseRecordsFile` over all the bytes would give the wrong answer here.

The new test also compares the file's bytes after start-up, as the noise test above it does, because a file that is there must not be replaced even when only part of it is used. Both cases take their sizes from the program's own constants, so they follow if a limit is changed on purpose. Nothing outside the tests has to change. The loop that runs the table's rows probably needs no adjustment either, as the new row expects the same kind of result as the 50 MB one: an error box and no dialog.

@@ -219,11 +219,19 @@
             QString error; // the error box, if any
         };
         const std::string large = Prose(50 * kMiB);
+        std::string justOver = Prose(text::kMaxExerciseTextBytes + 1);
+        justOver.resize(text::kMaxExerciseTextBytes + 1); // Prose ends with a whole sentence
+        const auto tooLarge = [](std::size_t size) -> QString {
+            return "Die Datei \"Merkflunder.txt\" konnte nicht gelesen werden. " +
+                   QString::fromStdString(base::Windows1252ToUtf8(text::ReadProblemText(
+                       text::ReadResult::TooLarge, {0, size}, text::kMaxExerciseTextBytes)));
+        };
         const std::vector<Row> rows = {
             {"50 MB", [&](WorkFolder& f) { f.write("Merkflunder.txt", large); }, false,
-             "Die Datei \"Merkflunder.txt\" konnte nicht gelesen werden. " +
-                 QString::fromStdString(base::Windows1252ToUtf8(text::ReadProblemText(
-                     text::ReadResult::TooLarge, {0, large.size()}, text::kMaxExerciseTextBytes)))},
+             tooLarge(large.size())},
+            {"one byte beyond the limit",
+             [&](WorkFolder& f) { f.write("Merkflunder.txt", justOver); }, false,
+             tooLarge(justOver.size())},
             {"a folder in its place",
              [](WorkFolder& f) { QDir(f.path()).mkdir("Merkflunder.txt"); },
              true,
@@ -296,6 +304,22 @@
         QVERIFY(ReadBytes(folder.path("sub/Merkflunder.rek")) == noise); // not rewritten
     }
 
+    // A name that runs past the most that is read of a records file breaks off there: the
+    // score line before it counts, the name and the lines after it do not.
+    void recordsFileWithANameBeyondTheReadLimit() {
+        Watchdog dog;
+        WorkFolder folder;
+        score::RecordTable stored = score::records_test::Descending(9000, 1000);
+        stored.names[0] = std::string(score::kMaxRecordsReadBytes, 'x');
+        const std::string bytes = score::FormatRecordsFile(stored);
+        folder.write("sub/Merkflunder.rek", bytes);
+        auto w = StartWindow();
+        score::RecordTable expected = score::DefaultRecords();
+        expected.scores[0] = stored.scores[0];
+        QVERIFY(w->Records == expected);
+        QVERIFY(ReadBytes(folder.path("sub/Merkflunder.rek")) == bytes); // not rewritten
+    }
+
     // A records file that opens but fails on reading counts what it read completely: here
     // nothing, so the defaults; it opened, so start-up does not replace it.
     void recordsFileThatFailsToRead() {
